Long pages that leave out optional end tags lose markup. Alternating dt and dd entries, or successive thead, tbody and tfoot sections, count as ever deeper nesting, so a flat glossary or table can reach the depth limit. They should count as siblings.

autoclose decides which open elements end when a new start tag arrives, and m_stack.back() is the innermost of them. For p, li, dt, dd and option it pops only when the open element has the same name as the new one. A dd that follows an unclosed dt therefore leaves the dt open, and the next dt leaves the dd open. The names thead, tbody and tfoot match no branch at all, so a new section closes neither the cell and row before it nor the previous section. guardmarkup drops tags beyond MarkupLimits::depth, which defaults to 200, so a flat but long page can lose tags as if it were deeply nested.

For `<dl><dt>a<dd>b<dt>c<dd>d`, the present branches leave five elements open: dl, dt, dd, dt, dd. With dt and dd closing each other, only dl and the last dd remain. For `<table><thead><tr><th>a<tbody><tr><td>b<tbody><tr><td>c`, ten elements are open at the end today, because each section adds itself, a row and a cell. Afterwards there are four: table, tbody, tr and td.

Raising the depth limit would only move the point where this happens, and it would weaken the protection against markup that really is deep. The cause is the sibling rule, so I fix it there. A section start needs the same cell and row closing as tr, so it can share that branch and then pop one open section. A tr must not take that last step, since it belongs inside the section. A small istablesection predicate names the three sections, and istablepart can use it without changing which names it accepts.

Nested structures stay nested: in a dl inside a dd, the first dt finds dl innermost and pops nothing, and a tbody in an inner table stops at that table. An unclosed inline element inside a dt still prevents the dt from closing, as it does for p and li. Tests should use a small depth and check that long dt/dd lists and multi-section tables without end tags come back unchanged, while nested lists beyond the limit still lose tags.

@@ -21,9 +21,14 @@
          name == u"xmp";
 }
 
+// The row groups of a table; they follow one another and never nest.
+bool istablesection(QStringView name) {
+  return name == u"thead" || name == u"tbody" || name == u"tfoot";
+}
+
 bool istablepart(QStringView name) {
-  return name == u"tr" || name == u"td" || name == u"th" || name == u"thead" || name == u"tbody" ||
-         name == u"tfoot" || name == u"caption" || name == u"colgroup";
+  return name == u"tr" || name == u"td" || name == u"th" || name == u"caption" ||
+         name == u"colgroup" || istablesection(name);
 }
 
 // Tags that end a line: the words on either side of them are laid out apart.
@@ -183,11 +188,14 @@
     if (m_stack.empty()) return;
     if (name == u"td" || name == u"th") {
       while (!m_stack.empty() && (m_stack.back() == u"td" || m_stack.back() == u"th")) pop();
-    } else if (name == u"tr") {
+    } else if (name == u"tr" || istablesection(name)) {
       while (!m_stack.empty() && (m_stack.back() == u"td" || m_stack.back() == u"th")) pop();
       if (!m_stack.empty() && m_stack.back() == u"tr") pop();
-    } else if (name == u"p" || name == u"li" || name == u"dt" || name == u"dd" ||
-               name == u"option") {
+      // A row stays inside its section; only another section ends that.
+      if (istablesection(name) && !m_stack.empty() && istablesection(m_stack.back())) pop();
+    } else if (name == u"dt" || name == u"dd") {
+      if (m_stack.back() == u"dt" || m_stack.back() == u"dd") pop();
+    } else if (name == u"p" || name == u"li" || name == u"option") {
       if (m_stack.back() == name) pop();
     }
   }
